TColorDialog forgets the custom colours a user mixes. The dialog takes its custom colours from the CustomColors list, but after OK only the chosen colour is kept, so a newly mixed colour is missing the next time the dialog opens, and the program has nothing to save. Custom colours that the user changed should be in CustomColors once the dialog is confirmed, in the same ColorA to ColorP hexadecimal form, while cancelling leaves the list alone. A form file should also be able to give the starting colours through CustomColors.Strings, so that a form can ship with its own palette.

TColorDialog::Execute treats the custom colours as input only. It fills the local array custom from FCustomColors, one entry for each of the 16 slots, and starts a slot at white when the list has no value for it. After ChooseColorW succeeds, the function stores cc.rgbResult in Color and returns true. Nothing copies custom back, so whatever the dialog leaves in that array is lost when the function returns. The array is probably handed to the dialog through cc, which is how the platform returns mixed colours, and that assignment is worth checking.

The second half of the need is in the class table. TColorDialog::StaticClassInfo passes a name, a parent and a factory to TClassInfo, but no function that defines properties. The form loader can therefore create the dialog, yet the class itself gives it no way to fill CustomColors. A palette has to be set up in code, even though the list already has a simple text form that suits a form file.

I want the colours written back in the format that is read today: a name from ColorA to ColorP and a hexadecimal value. The list stays the single store, and a program that saves it gets lines that the next Execute understands. To keep both directions in step, I move the reading loop into ReadCustomColors and build the slot name in one small function, CustomColorName. WriteCustomColors uses the same name function, so the two cannot drift apart.

The simplest write-back would set all 16 names after every OK. I decide against it, because a list with one line would grow to 16 lines, most of them white, merely because the user picked a colour. It would also rewrite values whose text the program chose itself, such as a lower-case or short number. Instead, WriteCustomColors reads the list once more, compares each slot with what came back from the dialog, and calls SetValue only where the colour differs.

Take a list that holds the line ColorA=ff, and a user who puts 0x00FF00 into the second slot and confirms. Under the present lines, custom[0] starts as 0x0000FF and custom[1] as 0xFFFFFF, the dialog can change custom[1], and the list still holds only ColorA=ff afterwards. The next Execute therefore shows the second slot white again. Under the new lines, slot 0 compares equal and its line keeps the text ff, while slot 1 differs and the list gains ColorB=00FF00. The next Execute parses that value to 0x00FF00 and shows the mixed colour.

The value needs some care. The reader masks to 24 bits, so the writer applies the same mask before it compares and formats, and stray high bits neither count as a change nor reach the text. The format is six upper-case digits with leading zeros, which gives 0000FF for 0x0000FF. A slot that the user changes back to white is written as FFFFFF rather than removed, because an explicit white reads back to the same colour. An unset slot that stays white compares equal to the default and produces no line.

The write-back goes after the check on ChooseColorW, next to the assignment to Color. A cancelled or failed call returns false before it reaches that point, so the list and Color both keep what they had. The platform may alter the array even when the user cancels, but taking those values would make a cancelled dialog have an effect. OK is the point at which the user accepts the choice, so both results are taken together there.

For the form file, I define CustomColors.Strings with a typed setter that passes the dialog's list to the reader's Strings function. The class tables treat dotted paths as property names of their own, so no nested object is needed. That reader function replaces the lines of the list, which is right for a stored palette, and it works on the text without interpreting the colours. The lines are parsed when Execute runs, exactly like lines that code puts into the list.

Callers that already fill CustomColors get the same starting colours as before, because the parsing rules are unchanged: an absent or empty value is white, and anything else goes through strtoul in base 16 and the mask. What they can notice is that the list may hold new or changed lines after a confirmed dialog. That is the purpose, but the comment at the top of the file says that only the chosen colour is written back, so it has to be corrected. The formatting uses snprintf, so I include cstdio, and I also include cstdlib for strtoul.

A test should let the dialog call change one slot and confirm, then check that this slot has its six-digit value and that an untouched ColorA=ff keeps its text. A second case should change a slot and cancel, and expect an unchanged list. A third should confirm without touching any slot of an empty list and expect it to stay empty. A last case should load a form with CustomColors.Strings and check that the lines arrive in CustomColors.

@@ -3,11 +3,14 @@
  * and free functions. The open and save dialogs share one Execute. It converts the string
  * properties and option set into the platform structure, runs the dialog through the virtual Run,
  * and parses the returned buffer into Files and FileName. The colour dialog reads its custom
- * colours from a string list and writes back only the chosen colour. Class-info tables let the
- * form loader create these dialogs and assign their stored properties.
+ * colours from a string list. After OK it keeps the chosen colour and writes the custom colours
+ * that changed back to the list. Class-info tables let the form loader create these dialogs and
+ * assign their stored properties.
  */
 #include "platform/classlib/dialogs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <functional>
@@ -121,16 +124,38 @@
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner), FCustomColors(std::make_unique<TStringList>()) {}
 TColorDialog::~TColorDialog() = default;
 
+static const int CustomColorCount = 16;
+
+// The string-list name of a custom colour slot: ColorA for slot 0 to ColorP for slot 15.
+static std::string CustomColorName(int Slot) { return std::string("Color") + static_cast<char>('A' + Slot); }
+
+// Each custom colour slot starts white. The string-list value of the slot's name overwrites it,
+// parsed as hex and masked to 24 bits; for example, ColorB=FF0000 sets slot 1 to 0xFF0000.
+static void ReadCustomColors(const TStrings& List, COLORREF (&Colors)[CustomColorCount]) {
+    for (int I = 0; I < CustomColorCount; ++I) {
+        Colors[I] = 0xFFFFFF;
+        const std::string V = List.Values(CustomColorName(I));
+        if (!V.empty()) Colors[I] = static_cast<COLORREF>(std::strtoul(V.c_str(), nullptr, 16)) & 0xFFFFFF;
+    }
+}
+
+// Writes the slots whose colour differs from the list's as six hex digits. The lines of the other
+// slots keep their text, and an unset slot that is still white gets no line.
+static void WriteCustomColors(TStrings& List, const COLORREF (&Colors)[CustomColorCount]) {
+    COLORREF Old[CustomColorCount];
+    ReadCustomColors(List, Old);
+    for (int I = 0; I < CustomColorCount; ++I) {
+        const COLORREF C = Colors[I] & 0xFFFFFF;
+        if (C == Old[I]) continue;
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "%06X", static_cast<unsigned>(C));
+        List.SetValue(CustomColorName(I), Text);
+    }
+}
+
 bool TColorDialog::Execute() {
-    COLORREF custom[16];
-    // Each of the 16 custom colour slots starts white. The string-list value named ColorA to
-    // ColorP overwrites it, parsed as hex and masked to 24 bits; for example, ColorB=FF0000 sets
-    // slot 1 to 0xFF0000.
-    for (int i = 0; i < 16; ++i) {
-        custom[i] = 0xFFFFFF;
-        const std::string v = FCustomColors->Values(std::string("Color") + static_cast<char>('A' + i));
-        if (!v.empty()) custom[i] = static_cast<COLORREF>(std::strtoul(v.c_str(), nullptr, 16)) & 0xFFFFFF;
-    }
+    COLORREF custom[CustomColorCount];
+    ReadCustomColors(*FCustomColors, custom);
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
@@ -141,13 +166,21 @@
     cc.Flags = CC_RGBINIT | (Options.Contains(cdFullOpen) ? CC_FULLOPEN : 0) |
                (Options.Contains(cdPreventFullOpen) ? CC_PREVENTFULLOPEN : 0) |
                (Options.Contains(cdSolidColor) ? CC_SOLIDCOLOR : 0) | (Options.Contains(cdAnyColor) ? CC_ANYCOLOR : 0);
+    // A cancelled call leaves both Color and the custom colours as they were.
     if (!ChooseColorW(&cc)) return false;
+    WriteCustomColors(*FCustomColors, custom);
     Color = static_cast<TColor>(cc.rgbResult);
     return true;
 }
 
 TClassInfo& TColorDialog::StaticClassInfo() {
-    static TClassInfo CI("TColorDialog", &TComponent::StaticClassInfo(), CreateComponentOf<TColorDialog>);
+    static TClassInfo CI("TColorDialog", &TComponent::StaticClassInfo(), CreateComponentOf<TColorDialog>, [](TClassInfo& C) {
+        using S = TTypedSetter<TColorDialog>;
+        // The stored lines replace the list; Execute parses them when it runs.
+        C.Define<TColorDialog>("CustomColors.Strings", S([](TColorDialog& D, const TFormValue& V, TFormReader& R) {
+                                   R.Strings(V, D.CustomColors());
+                               }));
+    });
     return CI;
 }
 
